Some cortex timer tests can pass without exercising what they claim. A range case does not show that the timer request was made, or that a fitting request returned. The wrap test assumes its start values lie before the counter wrap. Both should fail when those conditions do not hold.

`RequestBeyondTheCounterStopsTheSystem` judges a case by `run.crashed` and, for a crash, by the message "opal_check failed". Neither says where the run ended. The clock bring-up has no time-out on its waits, so a clock that never starts hangs the run without a crash. For `us` = 26843544 with `crashes` = false, such a run satisfies `EXPECT_EQ(run.crashed, crashes)` although `opal_hal_cortex_timer_get` is never called. In the other direction, a failed check during bring-up would probably carry the same message, so the case for 30000000 would accept it as the timer's refusal.

I record progress in two flags around the request. `reached` must be true in every case, and `returned` must be the opposite of `crashes`. In the hang above, `reached` stays false and the case now fails by itself. For 30000000 a correct run gives `reached` = true and `returned` = false, and for 26843544 both are true. Checking `run.outcome` instead would tie the test to how a run ends, and it would still not say whether the request was made. The existing crash and message checks stay.

`ExpiryIsSafeAcrossTheCounterWrap` has a similar hole. It builds `timer.start` from `DWT->CYCCNT - 500` and then `DWT->CYCCNT - 1000`, and only a comment promises that these values wrap. If the counter read 5000, the starts would be 4500 and 4000. `early` would still be false and `late` true, so the test would pass with no wrap involved. With the counter at 20, the first start is 4294966816, which is the case the test is meant for.

After each expiry query I compare `timer.start` with the current `DWT->CYCCNT`. A start above the present count means that the wrap lies between the two, also at the moment of the query. Each start needs its own flag, because the first needs a count below 500 and the second a count below 1000. `opal_hal_cortex_init_early` starts the counter from 0, so both should hold as long as its remaining steps stay short. Writing `CYCCNT` from the test would also force the position, but it would hide a start-up that no longer resets the counter.

@@ -52,11 +52,18 @@
 
 TEST_P(CortexTimerRange, RequestBeyondTheCounterStopsTheSystem) {
     const auto [us, crashes] = GetParam();
+    bool reached = false, returned = false;
     const DeviceRun run = hal_run([&] {
         hal_bring_up_early();
         opal_hal_clock_init(); // 160 MHz
+        reached = true;
         opal_hal_cortex_timer_get(us);
+        returned = true;
     });
+    // A clock that never starts hangs without a crash, and a failed bring-up
+    // crashes too: the run must have got as far as the request.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(returned, !crashes);
     EXPECT_EQ(run.crashed, crashes);
     if (crashes) {
         EXPECT_EQ(run.crash_message, "opal_check failed");
@@ -69,16 +76,22 @@
 
 TEST(CortexTimer, ExpiryIsSafeAcrossTheCounterWrap) {
     bool early = true, late = false;
+    bool early_wrapped = false, late_wrapped = false;
     const DeviceRun run = hal_run([&] {
         opal_hal_cortex_init_early();
-        // The counter reads near 0 here, so the starts lie before the wrap.
+        // The counter reads near 0 here, so the starts lie before the wrap:
+        // each is above the count read after it.
         OpalHalCortexTimer timer{0, 1000};
         timer.start = DWT->CYCCNT - 500;
         early = opal_hal_cortex_timer_is_expired(timer);
+        early_wrapped = timer.start > DWT->CYCCNT;
         timer.start = DWT->CYCCNT - 1000;
         late = opal_hal_cortex_timer_is_expired(timer);
+        late_wrapped = timer.start > DWT->CYCCNT;
     });
     ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_TRUE(early_wrapped);
+    EXPECT_TRUE(late_wrapped);
     EXPECT_FALSE(early);
     EXPECT_TRUE(late);
 }
